The quote window's source states the keys of its Create Quote and Cancel buttons twice, once where the buttons are made and once where a click is handled. If the two spellings drift apart, the button silently does nothing. Set_Contact and Create_Quote also carry the details of a database read and a walk over the grid's rows, which hide the few steps each really takes. Please have each key stated in one place, and make both functions read as their own short sequence of steps. The window must behave exactly as it does today.

The constructor passes "createquote" and "Cancel" to Add_Button as keys, and ToolCreateQuote_ButtonClick compares its Key argument with the same two literals. Nothing ties the two pairs together. If the handler said "createQuote" while the button still reported "createquote", neither comparison would match, there is no final else, and the click would have no effect. The compiler would accept it without a word. A key that is defined once and used by name in both places turns a misspelled name into a compile error.

Set_Contact has a different weakness. Its job is to put the ID into txtContactID and the name into lblContactName, but most of its body is a SELECT, the joining of two fields and a catch block that deliberately swallows the failure. The local variable name is declared outside the try only so that it survives to the setText call after it. Create_Quote has the same problem: between committing the pending edit and building the quote, it walks every row of the model, tests a check state and reads two stored columns. Both pieces of work need only one input and yield one value, so they make natural free functions.

I put the two constants and the two functions in an unnamed namespace at the top of this source file, rather than making them private members. None of them needs the window: one takes a contact ID, the other takes a model. Members would also require a change to the class declaration, which has no reason to know about these details. Callers of Set_Contact and ToolCreateQuote_ButtonClick keep the same signatures, and the one modeless quote window is still given its contact through Set_Contact.

The keys become char arrays, Key_Create_Quote and Key_Cancel, and not QString objects. An array avoids building a QString during static initialization, and it has the same type as the string literals it replaces. It therefore converts to the const QString& parameter of Add_Button, and compares with Key, exactly as the literals do. The texts themselves stay "createquote" and "Cancel", because code that calls ToolCreateQuote_ButtonClick directly with those texts has to keep working. Only the key argument of the Cancel button uses the constant. Its caption and its tip happen to read "Cancel" as well, but they are words for the user, and tying them to the key would mean that rewording a button changes the key.

Read_Contact_Name keeps the try and catch inside itself. Letting the exception out would force Set_Contact to catch it again, which is the clutter I want to remove. The failure is harmless there: only the label beside the ID stays empty, and the quote build reads the contact on its own. Returning an empty QString from the catch block matches the present default-constructed name. The order of effects also stays, since txtContactID receives its text before the name is read, so the ID is in place even when the read fails.

For a concrete case, take a contact whose FirstName is "Ann" and whose LastName is empty. Today the expression joins "Ann", a blank and the empty text into "Ann ", trimmed() makes it "Ann", and the label shows "Ann". With Read_Contact_Name the same expression is returned directly and the label again shows "Ann". If Open_Database throws, name is never assigned today and the label is set to the empty text. The new catch block returns the empty text, and the label is set to it in the same way.

Ticked_Products takes the model by const reference, because the function has no use for a null model, and the present loop already dereferences the pointer without a check. The loop body is otherwise kept, including the strict comparison with Qt::Checked, so a row in any other check state is still skipped. As an example, suppose the grid has three rows with IDs 4, 7 and 9 and orders 2, 0 and 1, and the first and last are ticked. The present loop collects {4, 2} and then {9, 1}, in row order. The new function returns the same two entries in the same sequence.

That sequence matters, because Build_Catalog_Quote sorts by ascending Order but keeps products of one Order as they are given. Sorting inside Ticked_Products would duplicate that rule, so I leave it alone. An empty grid, or one with nothing ticked, still gives an empty list, and Build_Catalog_Quote still receives it and decides what to do with it. The comment in Create_Quote that explains why the ticks come from this window's grid and not from the table stays where it is, since it justifies the choice of source made there.

In Create_Quote the collection must still happen after Commit_Edits has succeeded, as the comment about a tick or an order being typed says. The call to Ticked_Products therefore stands where the loop stands now. The resulting list can be const, since Build_Catalog_Quote takes its products by value.

As nothing should change for the user, a test should pin down the present behaviour. Clicking each button should still reach its branch, and calling ToolCreateQuote_ButtonClick with "createquote" and with "Cancel" should do the same as the clicks. A contact with one empty name part should show no stray blank in the label. With some rows ticked and two of them sharing an order, the quote should hold only the ticked products and keep the grid's sequence for the tie.

@@ -24,6 +24,43 @@
 #include "widgets/Key_Toolbar.h"
 #include "widgets/Named_Controls.h"
 
+namespace {
+
+// The toolbar's keys: a button is made with its key, and its click is known by the same one.
+const char Key_Create_Quote[] = "createquote";
+const char Key_Cancel[] = "Cancel";
+
+// The contact's first and last name; empty when the read fails.
+QString Read_Contact_Name(qint64 Contact_ID)
+{
+    try {
+        const QSqlRecord contact =
+            Open_Database().Select_First("SELECT FirstName, LastName FROM Contacts WHERE ID = ?", {Contact_ID});
+        // trimmed() drops the joining blank when one part is empty: "Ann" + " " + "" gives "Ann".
+        return (Db_Text(contact, "FirstName") + " " + Db_Text(contact, "LastName")).trimmed();
+    } catch (const std::exception&) {
+        // Only the name beside the ID is missing; the build reads the contact itself.
+        return {};
+    }
+}
+
+// The ID and order of each product the grid shows ticked, in row order.
+QList<Quote_Product> Ticked_Products(const Product_Catalog_Model& grid)
+{
+    QList<Quote_Product> products;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Only rows shown fully Checked count; every other check state is skipped.
+        if (grid.index(row, Product_Catalog_Model::Selected).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        // Stored gives the row's ID and order values as held by the model.
+        products << Quote_Product{grid.Stored(row, Product_Catalog_Model::ID).toLongLong(),
+                                  grid.Stored(row, Product_Catalog_Model::Order).toInt()};
+    }
+    return products;
+}
+
+} // namespace
+
 frmProductCatalogQuote::frmProductCatalogQuote(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -32,9 +69,9 @@
     auto* layout = new QVBoxLayout(this);
 
     ToolCreateQuote = new Key_Toolbar("ToolCreateQuote");
-    QAction* create = ToolCreateQuote->Add_Button("createquote", "Create Quote", "Create quote on the e-mail frame",
+    QAction* create = ToolCreateQuote->Add_Button(Key_Create_Quote, "Create Quote", "Create quote on the e-mail frame",
                                                   "MailAuto");
-    QAction* cancel = ToolCreateQuote->Add_Button("Cancel", "Cancel", "Cancel", "DeleteCross");
+    QAction* cancel = ToolCreateQuote->Add_Button(Key_Cancel, "Cancel", "Cancel", "DeleteCross");
     Key_Toolbar::Give_Shortcut(create, QKeySequence(Qt::CTRL | Qt::Key_Return), this, Qt::WindowShortcut);
     // Esc closes the window once no cell is being typed in.
     cancel->setToolTip("Cancel (Esc)");
@@ -81,23 +118,14 @@
 void frmProductCatalogQuote::Set_Contact(qint64 Contact_ID)
 {
     txtContactID->setText(QString::number(Contact_ID));
-    QString name;
-    try {
-        const QSqlRecord contact =
-            Open_Database().Select_First("SELECT FirstName, LastName FROM Contacts WHERE ID = ?", {Contact_ID});
-        // trimmed() drops the joining blank when one part is empty: "Ann" + " " + "" gives "Ann".
-        name = (Db_Text(contact, "FirstName") + " " + Db_Text(contact, "LastName")).trimmed();
-    } catch (const std::exception&) {
-        // Only the name beside the ID is missing; the build reads the contact itself.
-    }
-    lblContactName->setText(name);
+    lblContactName->setText(Read_Contact_Name(Contact_ID));
 }
 
 void frmProductCatalogQuote::ToolCreateQuote_ButtonClick(const QString& Key)
 {
-    if (Key == "createquote")
+    if (Key == Key_Create_Quote)
         Create_Quote();
-    else if (Key == "Cancel")
+    else if (Key == Key_Cancel)
         close();
 }
 
@@ -109,16 +137,7 @@
     // The products its grid shows ticked, in its order: the catalog's own
     // grid may have changed the ticks and order in the table since this one
     // read it. Their other values are the catalog's as they are now.
-    const Product_Catalog_Model* grid = frameQuoteGrid->Model();
-    QList<Quote_Product> products;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        // Only rows shown fully Checked count; every other check state is skipped.
-        if (grid->index(row, Product_Catalog_Model::Selected).data(Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
-        // Stored gives the row's ID and order values as held by the model.
-        products << Quote_Product{grid->Stored(row, Product_Catalog_Model::ID).toLongLong(),
-                                  grid->Stored(row, Product_Catalog_Model::Order).toInt()};
-    }
+    const QList<Quote_Product> products = Ticked_Products(*frameQuoteGrid->Model());
     Catalog_Quote quote;
     try {
         // The contact is passed as the text of txtContactID, which stays empty until Set_Contact
